The owner-drawn menu takes its icon cell from the toolbar images, but the tests of the item size and of the item's parts use just one cell, 16 x 15. A size or rectangle with that cell written in as a constant would pass them and then misplace text beside larger icons. Please cover other cells as well, including ones that are not square, and check that an item as measured has room for its parts. The image lookup and the colour table size should also be covered for toolbars with larger or deeper images.

MeasureMenuItem and MenuItemLayoutFor both take iconWidth and iconHeight as parameters, so the menu is meant to work with more than one image size. The height checks in SizesOfItemsAndSeparators around the point I extend pass 16 and 15 every time. With only that cell, the tests cannot tell a result computed from the parameters from one that has the numbers 16 and 15 built in.

The width shows this best. The declaration describes an item as its text width plus two icon cells and one pixel. For a text of 60 and a 16 pixel icon that is 60 + 32 + 1 = 93. A version that simply returned textWidth + 33 would give 93 too, so a check with that cell accepts both.

With a cell of 32 x 24 the two versions separate. The described formula gives 60 + 64 + 1 = 125, while the constant version still gives 93. The height separates in the same way: a menu height of 19 is below the 24 + 4 = 28 that the cell needs, so the item has to be 28 high. I expect 125 and 28 in the new case.

I also want a cell that is lower than the menu line, because that is the other side of the maximum. For 20 x 12 the cell needs 16, so the menu height of 19 wins, and the width is 60 + 40 + 1 = 101. A separator with the 32 x 24 cell completes this group. It should keep width 0 and height 9, since a separator depends on the menu height alone and must not grow with the icons.

For the rectangles I take one item, (3, 10, 200, 60), and lay it out with a 32 x 24 cell. The item is 50 high, so dy is (50 - 24 - 4) / 2 = 11. The cell is then (3, 21, 39, 49), the column (3, 10, 40, 60), and the text starts at 44. With a tab the right edge of the text moves from 200 to 168, which is one icon width of 32.

A cell that is clearly not square matters here, because 16 and 15 differ by a single pixel. I therefore lay out the same item with the sides exchanged, 24 x 32. Now dy is 7, the cell is (3, 17, 31, 53) and the text starts at 36. If width and height were mixed up inside the function, the results for the two cells would change places, and the expected rectangles would fail by several pixels instead of one.

Literal rectangles pin down each function by itself, but they say nothing about whether the two functions agree. The menu presumably measures an item first and later draws into a rectangle of at least that size. So I add a test that builds the item rectangle from the answer of MeasureMenuItem, passes it to MenuItemLayoutFor, and checks how the parts lie in it. It runs over six cells from 8 x 8 to 48 x 48 and over menu heights from 15 to 60.

I considered repeating the layout formulas in that loop and comparing each field with them. That would copy the arithmetic of the function into the test, and a misunderstanding could then sit in both places. Relations are better suited to a sweep: the item holds the cell, the column and the text, the column holds the cell, and the cell holds the inner part. For this I need a small helper, RectHolds, because UiRectEqual only answers whether two rectangles are equal.

Centring needs care with odd differences. Because dy is rounded down, the space below the cell is either dy or dy + 1. The sweep accepts exactly these two values. Menu heights increase by one in the loop, so both even and odd remainders occur for the cells. The measured height is never below the cell height, which means that the limit of dy at 0 does not disturb this relation.

The text room has an edge of its own. An item without a tab has textWidth + 2 * W + 1 pixels, and its text starts at W + 9, so textWidth + W - 8 pixels remain. For an icon 8 pixels wide that is exactly the text width, and for wider icons it is more. That is why 8 x 8 is the smallest cell in the table: it tests the bound where it is tight, while a narrower cell would fail by the formula itself.

I do not make the same claim for an item with a tab. Its right edge moves in by W, so the room is textWidth - 8 by the same arithmetic, and a check for the full width would be wrong. Instead, the sweep checks that a tab moves the right edge of the text by the icon width and leaves the inner part, the cell and the column unchanged. That is what the geometry promises, and it is enough to catch a tab that shifts the wrong part.

The toolbar resource is where other image sizes come in, so the lookup deserves a case with them. I use version 1 with 32 x 24 images and six entries: a separator, 200, two separators, 201 and 0x8003. The expected indexes are 0, 1 and 2, because separators carry no image, even at the start or next to each other. The id 0x8003 also needs both bytes read in the right order and without a sign. Looking up 32 or 24 must fail, since those numbers occur only as the image size. Afterwards I set the size fields to 16 x 15 and expect index 2 for 0x8003 again, so the size has no influence on the index.

Deeper images affect DibColorTableSize. The case next to the new ones checks a count of 12 at 8 bits. I add 16 and 32 bits with a count of 0, which should give no table because the function documents 0 for more than 8 bits per pixel. A count of 16 at 24 bits should still give 16, as a count in the header takes precedence over the depth.

The functions themselves need no change, because each new expectation follows from their documented formulas. SCOPED_TRACE names the cell and the menu height of a failing round, since a bare line number would not identify it among so many combinations. The comment at the top of the test file should also say that several cells are covered, so that a later reader does not take 16 x 15 for the only supported size.

@@ -1,5 +1,7 @@
 // The owner-drawn menu's arithmetic: shell codes, tab alignment with a measure of
 // the tests' own, sizes, the item's parts, tints, text parts and toolbar images.
+// Sizes and parts are checked for several icon cells, since a toolbar may bring
+// other images than 16 x 15.
 #include <gtest/gtest.h>
 
 #include "tests/net/HexBytes.h"
@@ -81,6 +83,19 @@
   EXPECT_EQ(1u + kMenuTabPadLimit + 2, texts[0].size());
 }
 
+// Icon cells that a toolbar may bring: small, the usual one, high, square and wide.
+struct IconCell {
+  int width;
+  int height;
+};
+const IconCell kIconCells[] = {{8, 8}, {16, 15}, {20, 32}, {24, 24}, {32, 24}, {48, 48}};
+
+// Whether inner lies in outer; shared edges are allowed.
+bool RectHolds(const UiRect& outer, const UiRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 TEST(MenuMeasure, SizesOfItemsAndSeparators) {
   // A separator ignores the text width, even 999, and takes half the menu height in whole pixels:
   // 19 / 2 = 9.
@@ -95,6 +110,18 @@
   EXPECT_EQ(19, MeasureMenuItem(FALSE, 60, 16, 15, 18).height) << "the icon cell + 4";
   EXPECT_EQ(20, MeasureMenuItem(FALSE, 60, 16, 15, 20).height);
   EXPECT_EQ(10, MeasureMenuItem(TRUE, 0, 16, 15, 20).height);
+  // A larger cell widens the item by two of its own widths and raises it above the menu height.
+  s = MeasureMenuItem(FALSE, 60, 32, 24, 19);
+  EXPECT_EQ(125, s.width) << "text + 2 * 32 + 1";
+  EXPECT_EQ(28, s.height) << "the icon cell + 4";
+  // A cell lower than the menu line leaves the menu height.
+  s = MeasureMenuItem(FALSE, 60, 20, 12, 19);
+  EXPECT_EQ(101, s.width) << "text + 2 * 20 + 1";
+  EXPECT_EQ(19, s.height);
+  // A separator does not grow with the icons.
+  s = MeasureMenuItem(TRUE, 60, 32, 24, 19);
+  EXPECT_EQ(0, s.width);
+  EXPECT_EQ(9, s.height);
   // 16-bit Windows: u = 40 + 3, 4 characters: 43 + 3 * 10.
   EXPECT_EQ(73, MenuWin32sTextWidth(40, 4));
   // With no characters the division by their number has to be left out, and only the added 3
@@ -123,6 +150,54 @@
   EXPECT_TRUE(UiRectEqual(UiMakeRect(28, 11, 150, 33), g.text));
   g = MenuItemLayoutFor(UiMakeRect(3, 10, 150, 34), 16, 15, TRUE);
   EXPECT_EQ(134, g.text.right) << "with a tab the text ends an icon width early";
+}
+
+TEST(MenuGeometry, PartsFollowTheIconCell) {
+  // The item is 50 high. A 32 x 24 icon leaves 50 - 28 = 22 pixels, so the cell starts 11 down.
+  const UiRect item = UiMakeRect(3, 10, 200, 60);
+  MenuItemGeometry g = MenuItemLayoutFor(item, 32, 24, FALSE);
+  EXPECT_EQ(11, g.dy);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(4, 22, 38, 48), g.inner));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(3, 21, 39, 49), g.cell));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(3, 10, 40, 60), g.column));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(44, 11, 200, 59), g.text));
+  g = MenuItemLayoutFor(item, 32, 24, TRUE);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(44, 11, 168, 59), g.text)) << "32 pixels less with a tab";
+  // The sides exchanged: a mix-up of width and height shows in every part but the item's own edges.
+  g = MenuItemLayoutFor(item, 24, 32, FALSE);
+  EXPECT_EQ(7, g.dy);
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(4, 18, 30, 52), g.inner));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(3, 17, 31, 53), g.cell));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(3, 10, 32, 60), g.column));
+  EXPECT_TRUE(UiRectEqual(UiMakeRect(36, 11, 200, 59), g.text));
+}
+
+TEST(MenuGeometry, AMeasuredItemHoldsItsParts) {
+  const int textWidth = 60;
+  for (const IconCell& icon : kIconCells) {
+    for (int menuHeight = 15; menuHeight <= 60; ++menuHeight) {
+      SCOPED_TRACE(testing::Message() << icon.width << " x " << icon.height << ", menu height " << menuHeight);
+      const MenuItemSize size = MeasureMenuItem(FALSE, textWidth, icon.width, icon.height, menuHeight);
+      const UiRect item = UiMakeRect(5, 40, 5 + size.width, 40 + size.height);
+      const MenuItemGeometry g = MenuItemLayoutFor(item, icon.width, icon.height, FALSE);
+      EXPECT_TRUE(RectHolds(item, g.cell));
+      EXPECT_TRUE(RectHolds(item, g.column));
+      EXPECT_TRUE(RectHolds(item, g.text));
+      EXPECT_TRUE(RectHolds(g.column, g.cell));
+      EXPECT_TRUE(RectHolds(g.cell, g.inner));
+      // Centred: an odd pixel goes below the cell, as the offset is rounded down.
+      const int below = (int)(item.bottom - g.cell.bottom);
+      EXPECT_TRUE(below == g.dy || below == g.dy + 1) << below << " below, " << g.dy << " above";
+      // The text room is textWidth + icon width - 8, so the 8 pixel icon just leaves enough.
+      EXPECT_GE(g.text.right - g.text.left, textWidth);
+      // A tab moves the right edge of the text and no other part.
+      const MenuItemGeometry tabbed = MenuItemLayoutFor(item, icon.width, icon.height, TRUE);
+      EXPECT_EQ(g.text.right - icon.width, tabbed.text.right);
+      EXPECT_TRUE(UiRectEqual(g.inner, tabbed.inner));
+      EXPECT_TRUE(UiRectEqual(g.cell, tabbed.cell));
+      EXPECT_TRUE(UiRectEqual(g.column, tabbed.column));
+    }
+  }
 }
 
 TEST(MenuTint, TowardWhite) {
@@ -186,6 +261,28 @@
   EXPECT_FALSE(FindToolbarButtonImage(nullptr, 0, 100, &index));
 }
 
+TEST(MenuToolbar, ImageIndexWithLargerImages) {
+  // Version 1, 32 x 24, six entries: separator, 200, two separators, 201, 0x8003.
+  std::vector<uint8_t> bar = nettest::Hex("0100 2000 1800 0600 0000 c800 0000 0000 c900 0380");
+  int index = -7;
+  // The image size is no command, although it stands in the same kind of field.
+  EXPECT_FALSE(FindToolbarButtonImage(bar.data(), bar.size(), 32, &index));
+  EXPECT_FALSE(FindToolbarButtonImage(bar.data(), bar.size(), 24, &index));
+  EXPECT_EQ(-7, index);
+  EXPECT_TRUE(FindToolbarButtonImage(bar.data(), bar.size(), 200, &index));
+  EXPECT_EQ(0, index) << "a leading separator has no image";
+  EXPECT_TRUE(FindToolbarButtonImage(bar.data(), bar.size(), 201, &index));
+  EXPECT_EQ(1, index) << "nor have two in a row";
+  EXPECT_TRUE(FindToolbarButtonImage(bar.data(), bar.size(), 0x8003, &index));
+  EXPECT_EQ(2, index);
+  // The same entries with 16 x 15 images give the same index.
+  bar[2] = 16;
+  bar[4] = 15;
+  index = -7;
+  EXPECT_TRUE(FindToolbarButtonImage(bar.data(), bar.size(), 0x8003, &index));
+  EXPECT_EQ(2, index);
+}
+
 TEST(MenuToolbar, ColourTableSizes) {
   // A used count of 0 means the full table for the depth, 2 to the power of the bits, and none at
   // 24 bits. Any other count is taken as it is, so 12 wins over 256.
@@ -194,6 +291,10 @@
   EXPECT_EQ(256, DibColorTableSize(0, 8));
   EXPECT_EQ(0, DibColorTableSize(0, 24));
   EXPECT_EQ(12, DibColorTableSize(12, 8));
+  // The other depths above 8 bits have no table of their own either, but a count still wins.
+  EXPECT_EQ(0, DibColorTableSize(0, 16));
+  EXPECT_EQ(0, DibColorTableSize(0, 32));
+  EXPECT_EQ(16, DibColorTableSize(16, 24));
 }
 
 }  // namespace
